The UTF-8 codec tests leave its edges unchecked. The sampled round trip steps over the code points where the encoded length changes and those beside the surrogate range, and it never states which bytes they should give. Check these code points, and the highest one, against exact bytes in both directions. Truncated sequences also need cases for a cut right after the lead byte and a cut by another sequence. Unpaired surrogates need cases for one next to a valid pair, a pair in reversed order, and the limits of both surrogate halves. An off-by-one mistake could slip through today.

The round trip in RoundTripsEveryScalarValueRange starts at zero and advances by 97, so it visits only multiples of 97. That spreads the samples over every plane, but range mistakes in a UTF-8 codec tend to sit at exact limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. Next to the surrogate range the limits are 0xD7FF and 0xE000, and at the top it is 0x10FFFF. None of these values is a multiple of 97, so the loop misses all of them.

U+0800 shows the gap well. The loop goes from 2037 to 2134, and U+0800 is 2048, so it is never put into the text. If the decoder compared the second byte after 0xE0 with the wrong side of 0xA0, the round trip could still pass. With a direct case, the bytes E0 A0 80 must decode to the single unit 0x0800, and that unit must encode to exactly those three bytes.

The simplest alternative is to reduce the step to one, but I don't want to rely on that. A round trip only proves that the two functions agree with each other, so an encoder and a decoder sharing the same wrong form would still pass. It also compares one long string, and a failure there says little about which code point went wrong. A small table with literal bytes gives a named test for each limit and states the right answer independently of the codec. The sampled loop stays as it is, because it covers the wide middle that a table cannot.

The table needs a suite of its own rather than more rows in Utf8Decoding. That suite runs only Utf8ToText, and its malformed rows cannot be reversed: a truncated input becomes U+FFFD, which encodes as EF BF BD and not as the original bytes. A boundary row holds one valid code point, so both directions are well defined, and two TEST_P bodies can share the row. The Utf8Case struct already has the right shape. Only its field name expected becomes misleading, since the units are the input when encoding, so I call it text and adjust the existing assertion to match.

Three of the rows deserve a second look. U+FFFF is a noncharacter, and a codec could in principle choose to reject it. The contract in base/text.h says that unpaired surrogates become U+FFFD when encoding and that invalid or truncated input does so when decoding. A noncharacter is neither of these, so it should pass through unchanged. For U+007F and U+0080 I write the units as hex escapes in the char16_t literal, which avoids universal character names for control characters.

On the decoding side, the present rows near the end of the table cut a three-byte sequence after two bytes with an ASCII letter, and a four-byte sequence after three bytes with the end of input. The rule in the comments is that a cut sequence gives one replacement and that the byte that cut it is kept. That rule should also hold when the cut comes directly after the lead byte, and when the interrupting byte starts a sequence of its own. E2 82 C3 A9 is the useful example: it must give U+FFFD followed by é, because C3 begins a valid character and must not be swallowed. Two cut sequences in a row must give two replacements.

For encoding, the assertions around highAtEnd cover a lone low surrogate and a high one at the end of the text. A more delicate input is the units D83D D83D DE00. The first high surrogate is unpaired, while the second forms a pair with DE00, so the result must be EF BF BD followed by F0 9F 98 80. An encoder that consumed two units after a failed pairing would lose the emoji. The reversed order, DE00 D83D, contains no pair at all and must give two replacement characters.

The surrogate halves have limits as well: D800 and DBFF for the high half, DC00 and DFFF for the low half. I put all four into one text with letters between them, so that none can pair with a neighbour. The expected string is joined from a named replacement string, because a letter such as a or b written directly after \xBD would be read as part of the hex escape.

All of these expectations follow from the declared contract and the rules the tests already state, so the codec itself should need no change. The existing assertions keep their inputs and results. Two comments need attention: the opening description should mention the second table, and the comment on the sampling loop should say that its step misses the limits and where they are checked, so that nobody later takes the loop for complete coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between UTF-8 and the program's UTF-16 Text in both directions.
  * Table-driven decoding cases cover valid input and each kind of malformed input, which becomes
- * replacement characters. Further tests cover encoding of surrogate pairs and of unpaired
- * surrogates, and a round trip over code points sampled from the whole Unicode range.
+ * replacement characters. A second table checks, in both directions, the code points where the
+ * encoded length changes, those beside the surrogate range and the highest one. Further tests
+ * cover encoding of surrogate pairs and of unpaired surrogates, and a round trip over code points
+ * sampled from the whole Unicode range.
  */
 #include "base/text.h"
 
@@ -15,13 +17,24 @@
 struct Utf8Case {
     const char* name;
     std::string utf8;
-    Text expected;
+    Text text;
 };
 
 class Utf8Decoding : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Decoding, GivesTheExpectedUnits) {
-    EXPECT_EQ(Utf8ToText(GetParam().utf8), GetParam().expected);
+    EXPECT_EQ(Utf8ToText(GetParam().utf8), GetParam().text);
+}
+
+// Each case is one valid code point, so its bytes and its units must convert into each other.
+class Utf8Boundaries : public testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Boundaries, DecodesToTheUnits) {
+    EXPECT_EQ(Utf8ToText(GetParam().utf8), GetParam().text);
+}
+
+TEST_P(Utf8Boundaries, EncodesToTheBytes) {
+    EXPECT_EQ(TextToUtf8(GetParam().text), GetParam().utf8);
 }
 
 // Overlong, encoded-surrogate and out-of-range forms give one replacement per byte. A sequence cut
@@ -45,8 +58,28 @@
                              "A",
                              u"\uFFFDA"},
                     Utf8Case{"TruncatedAtEnd", "ok\xF0\x9F\x98", u"ok\uFFFD"},
+                    Utf8Case{"TruncatedAfterLead", "\xC3", u"\uFFFD"},
+                    Utf8Case{"TruncatedFourByteBeforeAscii", "\xF0\x9Fz", u"\uFFFDz"},
+                    // The cutting byte may itself start a sequence, whole or cut.
+                    Utf8Case{"TruncatedBeforeSequence", "\xE2\x82\xC3\xA9", u"\uFFFDé"},
+                    Utf8Case{"TruncatedTwice", "\xE2\x82\xF0\x9F", u"\uFFFD\uFFFD"},
                     Utf8Case{"EmbeddedNulKept", std::string("a\0b", 3), Text(u"a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
+
+// The last code point of each encoded length and the first of the next, plus the neighbours of the
+// surrogate range, which is the only hole in the three-byte forms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Boundaries,
+    testing::Values(Utf8Case{"LastOneByte", "\x7F", u"\x7F"},
+                    Utf8Case{"FirstTwoByte", "\xC2\x80", u"\x80"},
+                    Utf8Case{"LastTwoByte", "\xDF\xBF", u"\u07FF"},
+                    Utf8Case{"FirstThreeByte", "\xE0\xA0\x80", u"\u0800"},
+                    Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+                    Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", u"\uE000"},
+                    Utf8Case{"LastThreeByte", "\xEF\xBF\xBF", u"\uFFFF"},
+                    Utf8Case{"FirstFourByte", "\xF0\x90\x80\x80", u"\U00010000"},
+                    Utf8Case{"LastFourByte", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+    [](const auto& caseInfo) { return caseInfo.param.name; });
 
 // An unpaired high or low surrogate, including a high one at the end, encodes as one replacement
 // character; the neighbouring characters are kept.
@@ -60,12 +93,25 @@
               "b");
     EXPECT_EQ(TextToUtf8(loneLow), "\xEF\xBF\xBD");
     EXPECT_EQ(TextToUtf8(highAtEnd), "x\xEF\xBF\xBD");
+
+    // A high surrogate before a whole pair leaves the pair intact; a reversed pair is no pair.
+    const char16_t highBeforePair[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    const char16_t reversedPair[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(TextToUtf8(highBeforePair), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(TextToUtf8(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    // The first and last value of the high half and of the low half, kept apart by letters.
+    const char16_t halfLimits[] = {0xD800, u'a', 0xDBFF, u'b', 0xDC00, u'c', 0xDFFF, 0};
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(TextToUtf8(halfLimits),
+              replacement + "a" + replacement + "b" + replacement + "c" + replacement);
 }
 
 TEST(TextToUtf8, RoundTripsEveryScalarValueRange) {
     Text all;
     // Stepping by 97 samples code points across every plane. The surrogate range is skipped
-    // because those values are not scalar values.
+    // because those values are not scalar values. The step misses the limits of the encoded
+    // lengths, which the Utf8Boundaries cases check.
     for (char32_t cp = 0; cp <= 0x10FFFF; cp += 97) {
         if (cp >= 0xD800 && cp <= 0xDFFF) continue;
         if (cp < 0x10000) {
